Committing a finished file under a fresh name does not work on every volume a user may save to. On a file system without hard links, such as a FAT memory stick, `CommitAsNew` fails although the folder is writable and the name is free. Where the file system refuses to sync a folder at all, it reports a failure although the new file is already in place, and the caller never learns its path.

Both cases should succeed and return the path. An existing file must still never be replaced, and real errors must still be reported.

`CommitAsNew` puts a finished temporary file in place under the first free name that `nameFor` offers. Today it has exactly one way to do that: it calls `link` from `temp_` to the candidate. `EEXIST` moves the loop on to the next name, and any other errno ends the call through `Fail(errno)`. The choice of `link` is sound, because the system call itself refuses a taken name. It does assume, however, that the file system has hard links.

FAT and exFAT have none, and some network and FUSE mounts have none either. Linux typically answers `EPERM` there, while other systems or drivers answer `ENOTSUP` or `ENOSYS`. None of these is `EEXIST`, so the loop stops at the first free name. The content is complete and synced at that point and the folder accepts new files, yet the user gets a permission error.

The second weakness comes just after a successful `link`. The code opens the folder and syncs it, and any failure of either step is returned as `Failure::OfFile(folder, errno)`. Some file systems do not implement sync for a folder and answer `EINVAL` or a similar code. The new file then already exists under its final name, but `committed` is not assigned and the caller is told that the save failed. A caller that tries again would probably leave a second copy beside the first.

I treat both as one problem, because they concern the same kind of volume and the same function. If I mended only the hard link, a mount that lacks both features would get past the first obstacle and still report failure at the second.

For the first part I need another way to claim a name without ever overwriting a file. A plain `rename` is not enough, since it silently replaces whatever has the target name. Checking with `stat` beforehand leaves a gap in which another program can create the file. Opening the candidate with `O_CREAT | O_EXCL` closes that gap: the file system either creates an empty file that is mine or answers `EEXIST`. After that, renaming the temporary file over this empty file replaces only my own placeholder.

Linux also has `renameat2` with `RENAME_NOREPLACE`, which does the same in one step. I decide against it because it is specific to Linux and depends on support in each file system, so it would need a fallback of its own. The exclusive `open` followed by `rename` uses only plain POSIX calls.

The placeholder has a cost, and for that reason `link` stays the first choice. If the process is killed outright or the power fails between the `open` and the `rename`, an empty file remains under the new name. A hard link has no such moment. I therefore use the placeholder only after `link` has failed with one of the three codes, and I note the cost in the comment on `RenameAsNew`. If the `rename` itself fails, the placeholder is unlinked before the errno is returned.

Termination signals need care as well. The registry's contract says that renaming a listed file into place happens inside a `Making`, that a signal waits for makings under way, and that nothing may be made once `Allowed` is false. I hold one `Making` across both the placeholder and the `rename`, so a handled signal finds either the whole file under the new name or no file of mine there. If the signal has already come, the call fails with `EINTR`. The candidate itself is never listed, so the handler cannot delete it.

After a successful `rename` the temporary name no longer belongs to this writer. `Discard` would otherwise presumably try to unlink it, and another writer in the same process could have taken that name in the meantime. So I take `entry_` off the list and clear `temp_` while the `Making` is still held, and `Discard` afterwards has no file left to remove. In the hard link case `temp_` still names a real file, and `Discard` removes it as it does now.

`EPERM` is ambiguous, since it can also mean that the folder really refuses the change. I do not try to tell the two apart. The exclusive `open` then fails too, and its errno is what the user sees. So a genuine refusal still ends in `Fail`, though possibly with a different code than the one from `link`. Once `link` has failed in this way, `hardLinks` stays false for the remaining attempts, which saves a pointless call per name.

Take a FAT volume where `copy0.cfg` exists and `nameFor` yields `copy0.cfg` and then `copy1.cfg`. If the system checks the name first, the present loop gets `EEXIST`, goes on to `copy1.cfg`, gets `EPERM` and returns that failure. With the new code the `EPERM` leads to `RenameAsNew`, which creates `copy1.cfg`, renames the temporary file over it and returns 0, so `committed` ends in `/copy1.cfg`. If the system reports `EPERM` already for `copy0.cfg`, the exclusive `open` answers `EEXIST`, the loop continues, and the result is the same.

For the folder sync I move the open and `fsync` into `SyncFolder`, which returns an errno or 0 and maps `EINVAL`, `ENOTSUP` and `ENOSYS` from `fsync` to 0. When `fsync` answers `EINVAL`, the present code returns a failure for the folder, whereas the new code assigns `committed` and returns success. When it answers `EIO`, both return a failure with `EIO`. A folder that cannot be opened also stays a failure, because an `EACCES` there says nothing about what the file system supports.

`Commit` has the same open and sync of the folder, but it ignores the outcome on purpose, since by then the rename has happened. It can call `SyncFolder` and drop the result, which leaves its behaviour as it is and keeps the folder sync in one place. I leave the rest of `Commit` alone, because replacing a target there does not depend on hard links.

On an ordinary file system the tests should keep pinning that a taken name is skipped, that its content survives, and that `EEXIST` comes back when every name is taken. The fallback needs a mount without hard links, so a test for it would have to be skipped where none is available. It should check that the first free name receives the whole content, that a file already there keeps its own, and that no temporary file or empty placeholder remains in the folder.

@@ -14,6 +14,13 @@
 using namespace atomicfile;
 
 namespace {
+
+// Whether link() failed with error because the file system has no hard links (FAT, exFAT, some
+// network and FUSE mounts). EPERM, which Linux gives for that, has other causes too: creating the
+// file in another way then fails as well, with an errno of its own.
+bool LacksHardLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
 
 // The file a symbolic link points to, so that saving through a link keeps the link. error is set
 // for a link that can never be resolved (a loop).
@@ -24,6 +31,36 @@
     if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
     if (errno == ELOOP) error = ELOOP;
     return path;  // a dangling link: replace the link itself
+}
+
+// Renames temp to candidate, a name no file may have yet, without a hard link: the name is first
+// taken with an empty file, which only its maker can have created, and temp then replaces that.
+// The errno of a failure (EEXIST: the name is taken), or 0. A process killed between the two steps
+// leaves the empty file, so this is only for file systems that have no hard links. To be called
+// inside a Making, so that a termination signal waits for both steps.
+int RenameAsNew(const std::string& temp, const std::string& candidate) {
+    UniqueFd placeholder(
+        ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!placeholder) return errno;
+    // Closed first: some network file systems do not replace a file that is open.
+    placeholder.Reset();
+    if (::rename(temp.c_str(), candidate.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(candidate.c_str());
+        return error;
+    }
+    return 0;
+}
+
+// Makes the names in folder durable; the errno of a failure, or 0. A file system that does not
+// sync folders at all has no more to give, so its refusal is not a failure.
+int SyncFolder(const std::string& folder) {
+    const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir) return errno;
+    if (::fsync(dir.Get()) == 0) return 0;
+    const int error = errno;
+    const bool unsupported = error == EINVAL || error == ENOTSUP || error == ENOSYS;
+    return unsupported ? 0 : error;
 }
 
 }  // namespace
@@ -114,8 +151,7 @@
     }
     temp_.clear();
     // The rename itself becomes durable with the folder; a failure here no longer loses data.
-    const UniqueFd dir(::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir) (void)::fsync(dir.Get());
+    (void)SyncFolder(FolderOf(target_));
     return Status();
 }
 
@@ -125,16 +161,32 @@
     if (::fsync(fd_.Get()) != 0) return Fail(errno);
     if (fd_.Close() != 0) return Fail(errno);
     const std::string folder = FolderOf(target_);
+    bool hardLinks = true;  // until the file system says that it has none
     for (unsigned attempt = 0; attempt < attempts; ++attempt) {
         std::string candidate = folder + "/" + nameFor(attempt);
+        int error = 0;
         // A hard link is made only under a name no file has: the temporary file then goes.
-        if (::link(temp_.c_str(), candidate.c_str()) != 0) {
-            if (errno == EEXIST) continue;
-            return Fail(errno);
-        }
+        if (hardLinks && ::link(temp_.c_str(), candidate.c_str()) != 0) {
+            error = errno;
+            hardLinks = !LacksHardLinks(error);
+        }
+        if (!hardLinks) {
+            // A signal waits until the name holds the whole file or is free again.
+            const tempregistry::Making making;
+            if (!making.Allowed()) return Fail(EINTR);
+            error = RenameAsNew(temp_, candidate);
+            if (error == 0) {
+                // The temporary name is free now, and another writer may take it.
+                tempregistry::Remove(entry_);
+                entry_ = nullptr;
+                temp_.clear();
+            }
+        }
+        if (error == EEXIST) continue;
+        if (error != 0) return Fail(error);
         Discard();
-        const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!dir || ::fsync(dir.Get()) != 0) return Failure::OfFile(folder, errno);
+        const int syncError = SyncFolder(folder);
+        if (syncError != 0) return Failure::OfFile(folder, syncError);
         committed = std::move(candidate);
         return Status();
     }
